bench_table can judge a set of reports against the goals, but it cannot say how the figures moved since an earlier run. A figure that drifts towards its limit still reads "met", so the loss goes unnoticed until the goal is missed. I want to name earlier reports with `--baseline REPORT.json`, repeatable, and see each earlier figure and the percentage change beside the measured one. A closing summary should cover the figures with goals and name those whose verdict changed. Without the option, output and exit status stay as they are. `--baseline` without a report is a usage error with status 2.

The table answers one question today: does each measured figure meet its goal? main() reads every argument as a report into a single `runs` map, prints the figure, the goal and the verdict, and counts the rows whose verdict is "MISSED". Nothing in that loop knows about an earlier run, so a figure that gets steadily worse looks healthy until it crosses its limit.

Take a row with the format "%.2f" and a goal of at most 1.25. Suppose an earlier report gave 1.10 and today's report gives 1.20. The present lines print 1.20, the goal text and "met", which is correct but hides that the figure lost about nine per cent and used up most of its margin. With the earlier report named as a baseline, the same line continues with 1.10 and "+9.1 % worse".

Passing the old report as one more argument does not help. The comment on `readReport` says that runs of the same name merge into one entry and that a counter read later replaces the earlier value. Two reports of the same benchmarks would therefore collapse into one set of figures, and the order of the arguments would decide which set survives. The baseline needs a `Runs` map of its own, which `readReport` can already fill because it takes the map as a parameter.

I could compare two printed tables outside the program, but the text is the wrong input for that. The figures are already rounded by each row's format, and the direction that counts as an improvement is known only from `goal`. The full values and the goals meet in this program, so the comparison belongs here.

The chain in main() that finds the run, checks its error, handles a series and then asks `valueOf` is exactly what the baseline needs too. I move it into `readRow`, which takes a row and a `Runs` map and returns a `Reading` with the text, the numbers behind it and the verdict. Calling it once per side keeps the reasons such as "(not run)" identical in both columns. It also means that a ratio row looks up its divisor in the same map as its dividend, so a baseline ratio is not divided by a measured run.

The series rows need some care. `formatValue` currently looks up the three counters and formats them in one pass, so the numbers are lost once the text exists. I split this into `seriesOf`, which collects the numbers, and `joinNumbers`, which writes them with " / " between them. The "%.3f" text of the measured column stays the same, including nan for a counter the run lacks. `joinNumbers` writes that nan itself, because a signed format such as "%+.1f" can otherwise produce "+nan".

For a series that reads 1.200 / 1.100 / 1.150 now, against a baseline with 1.000 and 1.100 at the first two sizes and no third counter, the change column reads "+20.0 / +0.0 / nan %". The positions still tell the sizes, as they do in the figure itself. A series gets no verdict today, and it gets no "better" or "worse" either.

The change is a percentage of the earlier figure, and that only makes sense when the earlier figure is above zero. A growth figure could well be zero or negative, and dividing by it would give an infinity or a misleading sign. `changePercent` returns nan in those cases, and also when a number is missing. If no percentage can be given for a row at all, the change cell stays blank while the baseline column still shows the figure or the reason for its absence.

The word beside the percentage comes from the goal. A rise is an improvement for `AtLeast` and a loss for `AtMost` and `Below`. With `Goal::None` the program has no stated direction, so the percentage stands alone. I prefer this to a new direction field in `Row`, since such a field would repeat what `goal` already says for the judged rows and would have to be guessed for the informational ones.

Timings probably differ a little between two runs of the same program, so calling every small movement better or worse would bury the real ones. I use a margin of 5 per cent: a smaller change is printed without a word, and a change of 5 per cent or more gets one. Going from 1.10 to 1.12 shows "+1.8 %" only. The percentage itself is always computed from the full values, so the margin affects the wording and the summary counts but hides no number.

A long table needs a short ending, so a summary follows when a baseline is given. It covers only the rows with a goal and counts those that are better, worse, changed by less than the margin or not comparable. It then names each figure whose verdict differs between the two sides. A figure that goes from 1.20 to 1.30 against at most 1.25 is listed with both values, the goal and "met -> MISSED". This check uses the verdicts and not the percentage, so it also works for a baseline of zero. Because the verdict judges the full value, the two printed values can occasionally look equal after rounding.

The summary drops the leading spaces of a figure's name, which exist only to indent it in the table. Some of those names lean on the figure above them, so I add the benchmark's name in brackets. Dropping the spaces assumes that a name contains something else, and I record that in the comment on the rows.

The exit status must keep its meaning, since scripts may depend on it. It remains 1 only when a measured value misses its goal, and a figure that got worse while still meeting its goal does not change it. The one new status is 2, for `--baseline` as the last argument with no report after it. An unusable baseline file is a different matter: `readReport` returns nothing, so `compare` is set by the option itself, and the extra columns appear with "(not run)" if no baseline report supplies the runs.

A test should first pin down that the output without `--baseline` is byte for byte what it is today, series rows included. It should then cover a rise under an upper limit and under a lower limit, a change just below and exactly at 5 per cent, a baseline of zero, a series with a missing counter, and a ratio whose two counters come from different baseline files. A verdict that flips in each direction, together with the exit status, would complete it.

@@ -1,7 +1,10 @@
 // Reads the JSON reports of the benchmark programs (--benchmark_out) and prints one table: each
 // figure, the goal beside it and whether it is met. A figure whose benchmark did not run (or
 // was skipped with an error) shows why instead.
-//   bench_table REPORT.json...
+//   bench_table [--baseline REPORT.json]... REPORT.json...
+// A report named after --baseline holds earlier figures. With at least one of them the table gains
+// two columns, the earlier figure and the change since then, and a summary follows the table.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -34,7 +37,8 @@
     return value;
 }
 
-// Adds the runs of one report to `runs`, which is shared by all the reports on the command line.
+// Adds the runs of one report to `runs`. main() keeps two such maps, one shared by the measured
+// reports and one by the baseline reports, so that the two sides don't overwrite each other.
 // Runs of the same name merge into one entry: a counter read later replaces the earlier value,
 // counters the later run lacks stay, and an error once set is not cleared by a later good run.
 void readReport(const std::string& file, Runs& runs) {
@@ -88,6 +92,14 @@
 // judged.
 enum class Goal { AtMost, AtLeast, Below, None };
 
+// How a figure moved since the baseline. Unknown stands for a figure without a goal, since nothing
+// says which way it should move, and for one that can't be compared.
+enum class Trend { Better, Worse, Steady, Unknown };
+
+// A change smaller than this, in per cent of the baseline figure, is Steady: two runs of the same
+// program differ a little too.
+constexpr double kNoisePercent = 5;
+
 // One line of the printed table. The rows are filled in by position, so the order of the fields is
 // part of the table's format: a new field belongs at the end, with a default, or each row has to
 // change.
@@ -102,6 +114,7 @@
     // It is handed to snprintf with a single double, so it must hold exactly one floating-point
     // conversion, and a literal per cent sign is written as two.
     std::string format;  // printf format of the value
+    // It also says which way the figure should move: up for AtLeast, down for AtMost and Below.
     Goal goal = Goal::None;
     double limit = 0;
     // Only printed, while the verdict uses `goal` and `limit`. Nothing ties the text to them, so
@@ -115,7 +128,8 @@
 
 // The table is built on the first call and then shared by reference. Rows print in this order, and
 // the leading spaces in a figure's name are what set it under the numbered figure above it. A name
-// longer than 58 characters is not cut but pushes the later columns of its line to the right.
+// longer than 58 characters is not cut but pushes the later columns of its line to the right. The
+// summary against a baseline drops the leading spaces, so a name must hold more than spaces.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {"1. Whole campaign, headless, % of the library's ceiling", "BM_SimulationSpeed/drawing:0",
@@ -297,30 +311,41 @@
     return runs.end();
 }
 
-// Gives the text of the "Measured" column. `value` is used only for a row with a format; a series
-// looks up its own three counters in `run`.
-std::string formatValue(const Row& row, const Run& run, double value) {
+// The numbers of a series of counters named prefix10, prefix100, prefix1000. For the prefix
+// "physics_us_" this reads physics_us_10, physics_us_100 and physics_us_1000. A counter the run
+// lacks is nan, so the places of the others still tell their sizes.
+std::vector<double> seriesOf(const Row& row, const Run& run) {
+    std::vector<double> series;
+    for (const char* n : {"10", "100", "1000"}) {
+        const auto it = run.values.find(row.counter + n);
+        series.push_back(it == run.values.end() ? NAN : it->second);
+    }
+    return series;
+}
+
+// Joins numbers for one column, for instance as "1.200 / 1.100 / 1.150". `format` takes a single
+// double, as Row::format does. A nan is written without the sign that "%+.1f" would give it.
+std::string joinNumbers(const std::vector<double>& numbers, const char* format) {
+    std::string out;
+    for (const double number : numbers) {
+        char text[96];
+        std::snprintf(text, sizeof text, format, number);
+        out += (out.empty() ? "" : " / ") + std::string(std::isnan(number) ? "nan" : text);
+    }
+    return out;
+}
+
+// Gives the text of a figure, for a row that has a format.
+std::string formatValue(const Row& row, double value) {
     char text[96];
-    if (row.format.empty()) {
-        // A series of counters named prefix10, prefix100, prefix1000.
-        std::string out;
-        // For the prefix "physics_us_" this reads physics_us_10, physics_us_100 and
-        // physics_us_1000 and joins them, for instance as "1.200 / 1.100 / 1.150". A counter the
-        // run lacks prints as nan, so the places of the others still tell their sizes.
-        for (const char* n : {"10", "100", "1000"}) {
-            auto it = run.values.find(row.counter + n);
-            std::snprintf(text, sizeof text, "%.3f", it == run.values.end() ? NAN : it->second);
-            out += (out.empty() ? "" : " / ") + std::string(text);
-        }
-        return out;
-    }
     // snprintf cuts the result to fit the buffer, so a long format loses its tail but never writes
     // past the end.
     std::snprintf(text, sizeof text, row.format.c_str(), value);
     return text;
 }
 
-// The row's value, or why there is none.
+// The row's value, or why there is none. `run` is one of `runs`, and a divisor is looked up in the
+// same map, so a baseline ratio is divided by a baseline run and not by a measured one.
 std::optional<double> valueOf(const Row& row, const Runs& runs, const Run& run, std::string& why) {
     // `why` is written only on the paths that return no value. On success the caller's string is
     // left as it was.
@@ -375,43 +400,163 @@
     return met ? "met" : "MISSED";
 }
 
+// What one side, the measured reports or the baseline, says about one row.
+struct Reading {
+    std::string text;  // the figure as printed, or in brackets why there is none
+    // The numbers behind `text`: one for an ordinary row, three for a series, none for a reason.
+    std::vector<double> values;
+    std::string judged;  // the verdict; empty for a series and where there is no value
+};
+
+Reading readRow(const Row& row, const Runs& runs) {
+    const auto it = find(runs, row.benchmark);
+    if (it == runs.end()) return {"(not run)", {}, ""};
+    const Run& run = it->second;
+    if (!run.error.empty()) return {"(" + run.error + ")", {}, ""};
+    if (row.format.empty()) {
+        // A series is dealt with before valueOf() is tried, since its prefix is not itself a
+        // counter and would be reported as missing. It gets no verdict.
+        const std::vector<double> series = seriesOf(row, run);
+        return {joinNumbers(series, "%.3f"), series, ""};
+    }
+    std::string why;
+    const std::optional<double> value = valueOf(row, runs, run, why);
+    if (!value) return {why, {}, ""};
+    return {formatValue(row, *value), {*value}, verdict(row, *value)};
+}
+
+// The change in per cent of `before`: 2.0 before and 2.5 now give 25. It is nan if either number
+// is, or if `before` is not above zero, where a percentage would mean nothing.
+double changePercent(double before, double now) {
+    if (!(before > 0)) return NAN;
+    return (now - before) / before * 100;
+}
+
+// One change for each number of the row, or none at all if a side has no figure.
+std::vector<double> changesSince(const Reading& before, const Reading& now) {
+    std::vector<double> changes;
+    if (before.values.size() != now.values.size()) return changes;
+    for (std::size_t i = 0; i < now.values.size(); ++i)
+        changes.push_back(changePercent(before.values[i], now.values[i]));
+    return changes;
+}
+
+Trend trendOf(const Row& row, const std::vector<double>& changes) {
+    if (row.goal == Goal::None || changes.size() != 1) return Trend::Unknown;
+    const double change = changes.front();
+    if (std::isnan(change)) return Trend::Unknown;
+    if (std::abs(change) < kNoisePercent) return Trend::Steady;
+    const bool rose = change > 0;
+    return rose == (row.goal == Goal::AtLeast) ? Trend::Better : Trend::Worse;
+}
+
+// Gives the text of the "Change" column, such as "+9.1 % worse". It is empty if there is no change
+// to give, which includes an empty list.
+std::string formatChange(const std::vector<double>& changes, Trend trend) {
+    if (std::all_of(changes.begin(), changes.end(), [](double c) { return std::isnan(c); }))
+        return "";
+    std::string out = joinNumbers(changes, "%+.1f") + " %";
+    if (trend == Trend::Better) out += " better";
+    if (trend == Trend::Worse) out += " worse";
+    return out;
+}
+
+// The comparison as a whole. Only rows with a goal count in it.
+struct Summary {
+    int better = 0;
+    int worse = 0;
+    int steady = 0;
+    int unknown = 0;
+    std::vector<std::string> crossed;  // one line for each figure whose verdict changed
+};
+
+void addToSummary(const Row& row, const Reading& before, const Reading& now, Trend trend,
+                  Summary& summary) {
+    if (row.goal == Goal::None) return;
+    switch (trend) {
+        case Trend::Better:
+            ++summary.better;
+            break;
+        case Trend::Worse:
+            ++summary.worse;
+            break;
+        case Trend::Steady:
+            ++summary.steady;
+            break;
+        case Trend::Unknown:
+            ++summary.unknown;
+            break;
+    }
+    // An empty verdict means that this side has no figure, so no goal was crossed.
+    if (before.judged.empty() || now.judged.empty() || before.judged == now.judged) return;
+    // The benchmark is named too, since an indented figure may rely on the one above it.
+    const std::string name = row.figure.substr(row.figure.find_first_not_of(' '));
+    summary.crossed.push_back(name + " (" + row.benchmark + "): " + before.text + " -> " +
+                              now.text + ", goal " + row.goalText + ", " + before.judged + " -> " +
+                              now.judged);
+}
+
+void printSummary(const Summary& summary) {
+    // The empty line ends the Markdown table.
+    std::printf("\nFigures with a goal, against the baseline: %d better, %d worse, "
+                "%d changed by less than %.0f %%, %d not comparable\n",
+                summary.better, summary.worse, summary.steady, kNoisePercent, summary.unknown);
+    for (const std::string& line : summary.crossed)
+        std::printf("- %s\n", line.c_str());
+}
+
 }  // namespace
 
 // All reports are read before anything is printed, because a ratio row can take its two counters
 // from different files and the order of the arguments should not decide whether both are found.
 int main(int argc, char** argv) {
     Runs runs;
-    for (int i = 1; i < argc; ++i)
-        readReport(argv[i], runs);
-
-    std::printf("| %-58s | %-26s | %-8s | %-6s |\n", "Figure", "Measured", "Goal", "");
+    Runs baseline;
+    // Set by the option and not by what its file holds, so a baseline that can't be read still
+    // shows its columns, filled with "(not run)".
+    bool compare = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--baseline") {
+            readReport(argv[i], runs);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_table: --baseline needs a report\n");
+            return 2;
+        }
+        readReport(argv[i], baseline);
+        compare = true;
+    }
+
+    std::printf("| %-58s | %-26s | %-8s | %-6s |", "Figure", "Measured", "Goal", "");
+    if (compare) std::printf(" %-26s | %-26s |", "Baseline", "Change");
     // Each dash count is the column's width above plus the two spaces around it, such as 58 + 2 =
     // 60, so the rule lines up and the output also reads as a Markdown table.
-    std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(28, '-').c_str(),
+    std::printf("\n|%s|%s|%s|%s|", std::string(60, '-').c_str(), std::string(28, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(8, '-').c_str());
+    if (compare)
+        std::printf("%s|%s|", std::string(28, '-').c_str(), std::string(28, '-').c_str());
+    std::printf("\n");
     int missed = 0;
+    Summary summary;
     for (const Row& row : rows()) {
-        // `measured` is also where valueOf() leaves its reason when it has no value, which is why
-        // the chain below needs no final else. `judged` stays empty unless a value was obtained.
-        std::string measured, judged;
-        auto it = find(runs, row.benchmark);
-        if (it == runs.end()) {
-            measured = "(not run)";
-        } else if (!it->second.error.empty()) {
-            measured = "(" + it->second.error + ")";
-        } else if (row.format.empty()) {
-            // A series is dealt with before valueOf() is tried, since its prefix is not itself a
-            // counter and would be reported as missing. The 0 is a placeholder that formatValue()
-            // ignores here, and a series gets no verdict.
-            measured = formatValue(row, it->second, 0);
-        } else if (const auto value = valueOf(row, runs, it->second, measured)) {
-            measured = formatValue(row, it->second, *value);
-            judged = verdict(row, *value);
+        const Reading now = readRow(row, runs);
+        if (now.judged == "MISSED") ++missed;
+        std::printf("| %-58s | %-26s | %-8s | %-6s |", row.figure.c_str(), now.text.c_str(),
+                    row.goalText.c_str(), now.judged.c_str());
+        if (compare) {
+            const Reading before = readRow(row, baseline);
+            const std::vector<double> changes = changesSince(before, now);
+            const Trend trend = trendOf(row, changes);
+            std::printf(" %-26s | %-26s |", before.text.c_str(),
+                        formatChange(changes, trend).c_str());
+            addToSummary(row, before, now, trend, summary);
         }
-        if (judged == "MISSED") ++missed;
-        std::printf("| %-58s | %-26s | %-8s | %-6s |\n", row.figure.c_str(), measured.c_str(),
-                    row.goalText.c_str(), judged.c_str());
-    }
+        std::printf("\n");
+    }
+    // The comparison only informs: a figure that got worse but still meets its goal leaves the
+    // exit status alone.
+    if (compare) printSummary(summary);
     // The exit status is 1 only when a measured value missed its goal. Rows that were not run,
     // failed or lack their counter don't affect it, so a script that needs every figure has to
     // look at the table too.
